The highlight job test checks that work leaves the main thread only inside the save closure, so a load or seek that ran on the calling thread would go unnoticed. It also uses the started job even when starting it failed, which is undefined behaviour. Every job in this test should be checked for running off the main thread, and a failed start should end as a test failure.

The helper `run` starts a job, compares its `thread_name()`, polls `finished()` and returns `take()`. None of that shows where the work ran. `thread_name()` returns a string that `HighlightJob` holds itself, initialised from a constant, so it matches even if the work never left the caller. The only real evidence is the `EXPECT_NE` on the thread ids, and that sits in the body of the save closure. Any other work passed to `run` is covered only if it repeats the line, and the load and seek closures probably do not. The last job, which yields `Saved{"/x"}`, bypasses `run` and has no thread check at all.

The second weakness is in the same helper. `EXPECT_TRUE(job)` records a failure but lets execution continue, and the next statement evaluates `job->thread_name()`. `start` returns a `std::expected` that holds a `std::error_code` when the system refuses a thread, and `operator->` on an `expected` without a value is undefined behaviour. The last job goes straight to `job->finished()` without even the expectation.

I could copy the `EXPECT_NE` into each closure, but the next closure could forget it again. Instead I put the check in a wrapper around the work, inside a helper `finish` that starts the job, waits for it and returns it. `run` becomes `finish` followed by `take()`, and the last job uses `finish` directly because it needs to call `take()` twice. For the failed start, `ASSERT_TRUE` does not fit, since it needs a function returning void and this lambda returns the job. I keep `EXPECT_TRUE(job)` and then call `value()`, which throws `std::bad_expected_access`; GoogleTest reports an escaped exception as a failure of the test by default.

Take a `start` that simply calls its work on the caller's thread. Under the present lines a seek job still reports the name `tessary-local-highlight`, finishes and returns the right cursor, so nothing in `run` objects. Under the new lines the wrapper compares two equal thread ids and `EXPECT_NE` fails. Now take a `start` that returns `std::errc::resource_unavailable_try_again`. Today `EXPECT_TRUE` fails and the helper then reads a `HighlightJob` that does not exist. With the new lines the same expectation fails, `value()` throws, and the job is never touched.

The waiting has to stay inside `finish`, because the save closure borrows `r` and `path` by reference and must be done before the helper returns. If `start` fails, no work is running, so throwing at that point leaves no borrowed reference in use. `main_thread` has to be declared before the helper and is captured by value. The expected name, the polling interval and the second `take()` reporting a stopped worker all stay as they are, so a correct `HighlightJob` still passes.

@@ -411,20 +411,29 @@
   TempDir dir;
   const auto r = reader();
   const auto path = dir.file("job.highlight");
-  // Waits for the job to finish before taking its result, so the work may hold references to
-  // locals of the test. Its Completion carries either a Saved path or a LocalHighlight.
-  const auto run = [](std::function<sl_client_gpu::Result<Completion>()> work) {
-    auto job = HighlightJob::start(std::move(work));
+  const auto main_thread = std::this_thread::get_id();
+  // Starts a job and waits for it to finish, so the work may hold references to locals of the
+  // test. The thread check wraps the work and so covers every job started here; the job's name
+  // alone does not tell where the work ran.
+  const auto finish = [main_thread](std::function<sl_client_gpu::Result<Completion>()> work) {
+    auto job = HighlightJob::start([main_thread, work = std::move(work)]() {
+      EXPECT_NE(std::this_thread::get_id(), main_thread);
+      return work();
+    });
     EXPECT_TRUE(job);
-    EXPECT_EQ(job->thread_name(), "tessary-local-highlight");
-    while (!job->finished()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return job->take();
-  };
-  const auto main_thread = std::this_thread::get_id();
+    // Without a thread there is no job to wait for: value() then throws, which ends the test.
+    HighlightJob started = std::move(job).value();
+    EXPECT_EQ(started.thread_name(), "tessary-local-highlight");
+    while (!started.finished()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return started;
+  };
+  // The Completion carries either a Saved path or a LocalHighlight.
+  const auto run = [&finish](std::function<sl_client_gpu::Result<Completion>()> work) {
+    return finish(std::move(work)).take();
+  };
   // The recording is made on the main thread and owned by the closure, while r and path are
   // borrowed by reference, which holds because run outlasts the work.
   auto saved = run([&, rec = live_recording()]() -> sl_client_gpu::Result<Completion> {
-    EXPECT_NE(std::this_thread::get_id(), main_thread);
     if (auto s = r.save_new(path, rec); !s) return std::unexpected(std::move(s.error()));
     return Completion{Saved{path}};
   });
@@ -447,12 +456,11 @@
   ASSERT_TRUE(sought);
   EXPECT_EQ(std::get<LocalHighlight>(*sought).cursor(), view.last_cursor());
   // A second take finds nothing.
-  auto job = HighlightJob::start([]() -> sl_client_gpu::Result<Completion> { return Completion{Saved{"/x"}}; });
-  while (!job->finished()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  auto job = finish([]() -> sl_client_gpu::Result<Completion> { return Completion{Saved{"/x"}}; });
   // take hands the result out once. The job has already finished, so the next call reports a
   // stopped worker and does not wait for one.
-  ASSERT_TRUE(job->take());
-  EXPECT_EQ(job->take().error().display(), "Capture: local highlight worker stopped");
+  ASSERT_TRUE(job.take());
+  EXPECT_EQ(job.take().error().display(), "Capture: local highlight worker stopped");
 }
 
 }  // namespace
